Preparing the test picture costs the image benchmarks more than it should. The sensor noise asks the random generator for one number per pixel, twelve million separate requests at 4000 x 3000, and the finished PNG is copied in full before it is decoded. When an encoding benchmark is run on its own, the board is also drawn inside the timed loop, so that work counts as encoding time. Make the preparation cheaper and keep drawing out of the encoding measurements. The board must stay identical pixel for pixel, so that sizes and timings remain comparable.

The most frequently executed code in this benchmark, apart from the codecs, is the noise pass over the board. For every pixel it calls `random.bounded(9)`, subtracts 4, and adds the result to red, green and blue with a clamp to 0 to 255. The picture is 4000 x 3000, so that is 12 million calls into the generator. Each call produces a single number, and in Qt each one goes through a non-inline library function that checks the generator's type before it touches its state. The arithmetic around the call is small by comparison.

`QRandomGenerator` already has an interface for this situation: `fillRange` fills a buffer of 32-bit numbers in one call. If I fetch one row at a time, the library is entered once per row, 3000 times instead of 12 million. The loop that applies the noise then contains no library calls that the compiler has to treat as opaque, so it is free to inline everything and probably to vectorise it.

The constraint is that the board must not change. The compressed sizes and the decoding times depend on the exact pixels, so a different noise pattern would make new figures incomparable with old ones. This rules out a cheaper generator, and it also rules out taking several noise values from one 32-bit number. Either would be faster still, but both give another picture. I therefore keep one 32-bit number per pixel, consumed in the same order, left to right and top to bottom.

Keeping the sequence is only half of it, because the mapping to a noise level must match as well. For a 32-bit limit, `bounded` multiplies the raw number by the limit and divides by 2 to the 32nd, discarding the fraction. `NoiseLevel` does the same with a 64-bit product and a shift by 32, then subtracts the amplitude of 4. A remainder by 9 would look more familiar, but it would assign different levels to the same numbers and so alter the picture.

Two values show that the mapping agrees. The raw number 0 gives 0 from `bounded(9)`, hence a noise of -4, and `NoiseLevel(0)` is also -4. A pixel of red 2, green 60 and blue 253 then becomes 0, 56 and 249 in both versions, with red held at the lower limit. The raw number 0xFFFFFFFF gives 8 and a noise of 4, so the same pixel becomes 6, 64 and 255, this time with blue held at the upper limit. I put both ends and the midpoint 0x80000000, which maps to 0, into `static_assert` lines, since they cost nothing at run time.

I keep `std::clamp` and `qRgb` for the channels. A packed addition on the whole 32-bit pixel is tempting, but it needs a separate overflow check for dark and bright channels, and pixels like the one above would come out wrong if that check were missed. Plain clamps on integers are easy to read and compile to minimum and maximum operations. I also include `<algorithm>` directly, because the file uses `std::clamp` without naming its header.

The row buffer is one `std::vector` of 4000 numbers, 16,000 bytes, allocated before the row loop and reused for each row. Generating all the numbers at once would need about 48 MB and would push them out of the cache before they are used. A row is the natural unit anyway, because `scanLine` hands out one row at a time. Spreading the rows over threads is possible for the additions, but the generator is sequential, and I don't think the extra machinery is worthwhile here.

The second cost is in the PNG input. `Png()` writes the encoded picture into a `QByteArray` and then calls `toStdString()`, which allocates again and copies every byte. The only reason is that `Decode` takes a `const std::string&`. `DecodeImage` itself accepts a `std::string_view`, so the helper's parameter type is stricter than the function it measures. With a `std::string_view` parameter, `Png()` can return the `QByteArray` as it is.

Lifetime is the point to watch with a view. In `DecodePng` I hold the `QByteArray` in a local variable for the whole `Decode` call, so the bytes outlive the loop. The other decoding benchmarks pass the dereferenced result of an encoder call directly, and that temporary lives until the end of the full expression, which includes the call to `Decode`. They need no change. The `MiB` counter uses `bytes.size()`, which has the same value for a view over the same bytes.

The third cost is inside a measurement. `EncodeJpeg` and `EncodeJp2Lossy` call `BoardPhoto()` within the timed loop, and the board is built on the first call. In a full run a decoding benchmark comes first and has already built it. If I select only `EncodeJpeg` with a filter, however, its first iteration draws the whole board while the clock runs. That inflates the first measurement, and the library uses it to choose the number of iterations that follow. If the first pass is already long enough, the inflated figure may even be the one reported.

Fetching the reference before the loop fixes this for both functions, since the timer starts only when the loop begins. With a filter on `EncodeJpeg`, the first iteration covers drawing plus encoding today, and covers encoding alone afterwards. I don't use `PauseTiming` and `ResumeTiming`, because they add their own overhead to each iteration and a reference taken once is simpler. The encoder arguments stay at quality 90 and ratio 20, so the work being measured is the same.

The property worth pinning down is that the picture is unchanged. The way to check it is to draw the board with the per-pixel `bounded(9)` calls and with the row buffer, and to compare the two images for equality. That comparison also covers my assumption that `fillRange` delivers the same sequence as single calls on a seeded generator. The `MiB` counters of the decoding benchmarks give a quick second check, because they should show the same values as before. I have no timings yet, so the size of the gain still has to be measured.

@@ -2,6 +2,11 @@
 // accepts, and encoding one as the editor saves it.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -12,6 +17,30 @@
 #include "media/image_encoding.h"
 
 namespace {
+
+// The sensor noise of a pixel runs from -kNoiseAmplitude to kNoiseAmplitude.
+constexpr int kNoiseAmplitude = 4;
+
+// The noise for one 32-bit random number. The number is scaled to the count of levels in the
+// way QRandomGenerator::bounded does it, so the board is the one that bounded(9) would give.
+constexpr int NoiseLevel(quint32 random) {
+    constexpr quint64 kLevels = 2 * kNoiseAmplitude + 1;
+    return static_cast<int>((random * kLevels) >> 32) - kNoiseAmplitude;
+}
+static_assert(NoiseLevel(0) == -kNoiseAmplitude);
+static_assert(NoiseLevel(0x80000000u) == 0);
+static_assert(NoiseLevel(0xFFFFFFFFu) == kNoiseAmplitude);
+
+// Adds noise to a row of pixels, equally to red, green and blue. Each channel is clamped to
+// 0 to 255. Takes one random number per pixel and calls nothing that cannot be inlined.
+void AddNoise(QRgb* line, const quint32* randoms, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int n = NoiseLevel(randoms[x]);
+        const QRgb p = line[x];
+        line[x] = qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255),
+                       std::clamp(qBlue(p) + n, 0, 255));
+    }
+}
 
 // A photograph-like board: shaded solder mask, pads, traces, chips and sensor noise,
 // so that the compressed sizes are those of a real photograph, not of flat colour.
@@ -48,32 +77,28 @@
         }
         // The painter is ended before the pixels are changed directly through scanLine below.
         painter.end();
+        // The random numbers are fetched a row at a time: a call for each of the 12 million
+        // pixels would cost more than the noise itself.
+        std::vector<quint32> randoms(static_cast<std::size_t>(image.width()));
         for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Noise n runs from −4 to 4 and is added equally to red, green and blue. Each
-                // channel is clamped to 0–255.
-                const int n = static_cast<int>(random.bounded(9)) - 4;
-                const QRgb p = line[x];
-                line[x] = qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255),
-                               std::clamp(qBlue(p) + n, 0, 255));
-            }
+            random.fillRange(randoms.data(), image.width());
+            AddNoise(reinterpret_cast<QRgb*>(image.scanLine(y)), randoms.data(), image.width());
         }
         return image;
     }();
     return photo;
 }
 
-std::string Png() {
+QByteArray Png() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     BoardPhoto().save(&buffer, "PNG", 50);
-    // The PNG bytes are copied into a std::string, the type that Decode takes.
-    return bytes.toStdString();
+    return bytes;
 }
 
-void Decode(benchmark::State& state, const std::string& bytes) {
+// The bytes are only viewed, so the caller keeps them alive during the call.
+void Decode(benchmark::State& state, std::string_view bytes) {
     for (auto _ : state) {
         std::optional<QImage> image = orv::DecodeImage(bytes);
         // A failed decode is reported through the benchmark state rather than by stopping the
@@ -90,7 +115,8 @@
     Decode(state, *orv::EncodeJpeg(BoardPhoto(), 90));
 }
 void DecodePng(benchmark::State& state) {
-    Decode(state, Png());
+    const QByteArray png = Png();
+    Decode(state, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
 }
 void DecodeJp2Lossy(benchmark::State& state) {
     Decode(state, *orv::EncodeJpeg2000(BoardPhoto(), {orv::Jpeg2000Container::File, 20}));
@@ -101,14 +127,18 @@
     Decode(state, *orv::EncodeJpeg2000(BoardPhoto()));
 }
 
+// The encoding benchmarks fetch the photo before their loops: the first call draws the board,
+// which must not be timed when one of them runs alone.
 void EncodeJpeg(benchmark::State& state) {
+    const QImage& photo = BoardPhoto();
     for (auto _ : state)
-        benchmark::DoNotOptimize(orv::EncodeJpeg(BoardPhoto(), 90));
+        benchmark::DoNotOptimize(orv::EncodeJpeg(photo, 90));
 }
 void EncodeJp2Lossy(benchmark::State& state) {
+    const QImage& photo = BoardPhoto();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            orv::EncodeJpeg2000(BoardPhoto(), {orv::Jpeg2000Container::File, 20}));
+            orv::EncodeJpeg2000(photo, {orv::Jpeg2000Container::File, 20}));
     }
 }
 
